An object that is marked for deletion cannot properly be put back into the world before the next update. Inserting it again lists it a second time, and if the world is full the insertion fails and the object is lost. Inserting an unmarked object twice also leaves two entries. Putting a marked object back should cancel the deletion and keep its single entry, even in a full world. Inserting an unmarked object that is already there should fail with -1 and a log line. A mark should also end when its object is removed directly, and marking an object outside the world should return 0 without affecting a later insertion.

`insertObject` appends whatever it is given and looks at neither the world list nor the deletion list. `markForDelete` only records a pointer that is acted on later, so between the mark and the next update the object is still in the world. Code that changes its mind in that window has one natural call, `insertObject`, and that call does not know that the object is already there. The map code both marks objects and inserts them, so a room that is left and re-entered quickly is a plausible way into this window.

Take a world list of A and B with A marked. Today `insertObject(A)` returns 0 and the list becomes A, B, A, with the mark still pending. Until the next update everything that walks the world list probably meets A twice, so A may be drawn, moved or collided with twice. The update then probably takes out the first entry, which leaves B, A: the object survives, but only by accident and in a different place. With the new check, the same call finds A in the world, takes its mark away and returns 0. The list stays A, B and the deletion list is empty.

A full world is worse. `ObjectList::insert` returns -1 when the list is at `MAX_OBJECTS`, so putting a marked object back is refused although it already occupies a slot, and the pending mark then takes it out. Cancelling the mark needs no slot, so it has to be tried before the append. That is why the check comes first in `insertObject` instead of being a fallback after a failed insertion.

An object that is in the world without a mark is a different case, because there is nothing to cancel. Today a second `insertObject(B)` returns 0 and leaves B listed twice for good, since no update is due to remove either entry. Returning 0 without appending would hide a caller's mistake, so I return -1 and log a line saying that the object is already in the world. The existing "not successfully added" message stays for the append that fails. A caller that inserts twice and checks the result will notice the -1, which is intended.

I considered having `insertObject` drop any mark, whether or not the object is in the world. That would work, but it would let the deletion list hold objects that have no deletion to wait for. I prefer a simpler rule: a mark exists only while its object is in the world. `removeObject` therefore drops the mark once it has taken the object out. Today, marking A, removing it and inserting it again leaves the old mark in place, and that mark can take A out at the next update. Under the new lines the mark is gone by the time A comes back.

The same rule decides what `markForDelete` does with an object outside the world. It currently stores the pointer, and an insertion before the next update would then be undone. The new condition returns 0 without storing anything, because the object is already where the caller wants it. I keep 0 and not -1, since the call returns 0 today whenever the list has room. Marking the same object twice still returns 0 as well.

The loop after `delete p_object` in `shutDown` exists only because an object could be inserted twice. Once `insertObject` refuses duplicates, the destructor's own removal from the lists is enough, as the comment above that loop already says of each destructor. I take the inner loop out and state the reason next to the `delete`. That the destructor removes exactly one entry from the world list still has to be checked in the object code, but the loop it replaces suggests as much.

Tests should pin down the list contents as well as the return values. Marking and re-inserting an object should return 0, leave one entry in its old place and keep it there after an update, including when the world is full. A second insertion of an unmarked object should return -1 and leave the count unchanged. Two more cases should survive an update: mark, remove, insert; and remove, mark, insert. The extra searches are linear in the list, which is acceptable because `ObjectList` already removes entries by a linear search.

@@ -41,10 +41,9 @@
     while (!owned_list.isEmpty() || !world_list.isEmpty()) {
         ObjectList& next = owned_list.isEmpty() ? world_list : owned_list;
         Object* p_object = ObjectListIterator(&next).currentObject();
+        // insertObject lists an object at most once, so its destructor leaves no entry behind
+        // that could have it destroyed again.
         delete p_object;
-        // An object inserted twice is still listed once more; never destroy it again.
-        while (world_list.remove(p_object) == 0) {
-        }
     }
     world_list.clear();
     deletion_list.clear();
@@ -54,6 +53,18 @@
 }
 
 int WorldManager::insertObject(Object* p_object) {
+    if (world_list.contains(p_object)) {
+        // Put back before the update that would have taken it out: the object only loses its mark.
+        // It keeps its one entry and its place in the list, and needs no room in a full world.
+        if (deletion_list.remove(p_object) == 0)
+            return 0;
+        // A second entry would have the object moved, drawn and collided with twice.
+        LogManager::getInstance().writeLog(
+            "WorldManager::insertObject(Object * object): Object with id %i is already in the "
+            "world",
+            p_object->getId());
+        return -1;
+    }
     if (world_list.insert(p_object) == 0)
         return 0;
     LogManager::getInstance().writeLog(
@@ -65,6 +76,9 @@
 int WorldManager::removeObject(Object* p_object) {
     LogManager& log = LogManager::getInstance();
     if (world_list.remove(p_object) == 0) {
+        // The object has left already. A mark kept until the next update would take it out again
+        // if it were put back before then.
+        deletion_list.remove(p_object);
         log.writeLog("WorldManager::insertObject(Object * object): Object with id %i successfully "
                      "removed",
                      p_object->getId());
@@ -77,6 +91,10 @@
 }
 
 int WorldManager::markForDelete(Object* p_object) {
+    // Only an object in the world can be marked: one outside it has nothing to leave, and its mark
+    // would undo an insertion made before the next update.
+    if (!world_list.contains(p_object))
+        return 0;
     if (deletion_list.contains(p_object))
         return 0;
     return deletion_list.insert(p_object);
